What Landlock can deny in a given kernel version has to be pieced together from a chain of ABI comparisons, and the length of the structure that the same version accepts is worked out separately with comparisons of its own. To add a version or check one against the kernel's documentation, a maintainer must keep both in step by hand. Describe each known version in one place, with its file, network and scope rights beside its structure length. Confinement must stay exactly as it is for ABIs 1 to 6, and newer kernels must still be treated like ABI 6.

The facts about one Landlock version currently live in two functions. `everythingOf` starts from the 13 file rights of ABI 1 and overwrites or fills fields as the ABI passes 2, 3, 5, `kAbiOfNet` and `kAbiOfScopes`. `sizeOfAttributes` then compares the same ABI against `kAbiOfNet` and `kAbiOfScopes` again to choose how many bytes of `RulesetAttributes` the kernel is given. Neither function states what a single version looks like. For ABI 4, I have to run the conditions in my head to learn that it has 15 file rights, 2 network rights, no scopes and a 16-byte structure.

The results are right today, so this is a problem of maintenance. The two functions have to agree, because a right stored in a field that lies beyond the passed length never reaches the kernel, while a length greater than the kernel's own structure can make it refuse the ruleset. Whoever extends one chain has to remember the other, and nothing in the code connects them except two shared constants. The order of the assignments matters as well: the file rights are overwritten from the lowest ABI upwards, so a new condition inserted in the wrong position would silently undo a later one.

I want one table with a row per ABI, where a row holds a complete `RulesetAttributes` and the length that goes with it. Each row can then be read alone and compared with the kernel's documentation, and a new version becomes a new row. The comments that say which right each version brings move onto the rows, with the ABI number in front. `lowestBits` stays useful, since every field is still a run of bits from the lowest upwards.

A smaller step would be to derive the length from the fields, for example by passing the whole structure whenever `scoped` is not zero. That removes one use of the ABI, but it leaves the chain in `everythingOf` and infers the length from rights that happen to be present. Writing the length into the row is more direct. The three lengths get names, `kSizeWithFiles`, `kSizeWithNet` and `kSizeWithScopes`, still computed with `offsetof` and `sizeof`, so no byte count is typed by hand.

ABI 4 shows that the values carry over. Under the present code, `handledFileAccess` goes from `lowestBits(13)` through `lowestBits(14)` to `lowestBits(15)`, which is 0x7fff, `handledNetAccess` becomes 3, `scoped` stays 0, and the length is `offsetof(RulesetAttributes, scoped)`, which is 16. The fourth row holds `lowestBits(15)`, `lowestBits(2)`, 0 and `kSizeWithNet`, so the kernel receives the same 16 bytes. For ABI 2, both forms give 0x3fff for files and a length of 8, so the network and scope fields are not passed at all.

Kernels newer than the table need care, because indexing by the ABI alone would run past the end. At present every comparison is a `>=`, so ABI 9 gets 0xffff for files, 3 for network, 3 for scopes and 24 bytes, just like ABI 6. `versionOf` keeps this by taking the smaller of the ABI and the number of rows before it subtracts one, so ABI 9 selects the sixth row. At the other end, an ABI of 0 would make that subtraction wrap around. `giveUpFileRights` already returns false when `abi < 1`, before it needs a row, so I only state the precondition in the comment on `versionOf`.

The table is a `std::array`, which needs the `<array>` header and gives me its size for the lookup. One risk is that somebody raises the element count and forgets the row, because the missing element would then be filled with zeros without any complaint. A `static_assert` that the last row's size equals `sizeof(RulesetAttributes)` stops that at compile time. It does not fail if the structure grows a field, because `kSizeWithScopes` is itself `sizeof(RulesetAttributes)` and grows with it, so at that moment the table needs attention by hand.

In `giveUpFileRights`, only the source of the two arguments changes: the pointer and the length passed to `SYS_landlock_create_ruleset` now come from the same row. The flags argument stays 0, and so do the check of the descriptor, the `prctl` call and the final restriction. The callers in the confinement code and the self-test rely on the boolean result and on `fileRightsVersion()`, and neither gets a different meaning.

The existing decoder process test expects all protections where `fileRightsVersion()` is above 0, and that should keep passing. It exercises only the row of the kernel it runs on, so the other rows have to be checked by reading them against the old conditions. If a more direct test is wanted later, it should pin down ABIs 3, 4 and 6, where the length is 8, 16 and 24, and one ABI above 6 for the clamp.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,36 +26,37 @@
     std::uint64_t scoped = 0;
 };
 
+/// The lengths that the structure has had. An older kernel refuses a structure that is longer than its own.
+constexpr std::size_t kSizeWithFiles = offsetof(RulesetAttributes, handledNetAccess);
+constexpr std::size_t kSizeWithNet = offsetof(RulesetAttributes, scoped);
+constexpr std::size_t kSizeWithScopes = sizeof(RulesetAttributes);
+
+/// All that a kernel of one ABI can deny, and the length of the structure that tells it so.
+struct LandlockVersion {
+    RulesetAttributes everything;
+    std::size_t size = 0;
+};
+
 constexpr std::uint64_t lowestBits(unsigned number) {
     return (std::uint64_t{1} << number) - 1;
 }
 
-constexpr int kAbiOfNet = 4;
-constexpr int kAbiOfScopes = 6;
+/// One row for each ABI from 1 on; the comments say what is new in it. Each right of these fields has the
+/// next bit, so a number says all.
+constexpr std::array<LandlockVersion, 6> kVersions{{
+    {{lowestBits(13), 0, 0}, kSizeWithFiles},  // 1: execute, write, read, list, remove (2), make (7 kinds)
+    {{lowestBits(14), 0, 0}, kSizeWithFiles},  // 2: link or rename into another folder
+    {{lowestBits(15), 0, 0}, kSizeWithFiles},  // 3: truncate
+    {{lowestBits(15), lowestBits(2), 0}, kSizeWithNet},  // 4: bind and connect TCP
+    {{lowestBits(16), lowestBits(2), 0}, kSizeWithNet},  // 5: ioctl on devices
+    {{lowestBits(16), lowestBits(2), lowestBits(2)}, kSizeWithScopes},  // 6: others' abstract sockets, signals
+}};
+static_assert(kVersions.back().size == sizeof(RulesetAttributes), "kVersions lacks its newest row");
 
-/// All that a kernel of this ABI can deny. Each right of these fields has the next bit, so a number says all.
-RulesetAttributes everythingOf(int abi) {
-    RulesetAttributes all;
-    all.handledFileAccess = lowestBits(13);  // execute, write, read, list, remove (2) and make (7 kinds)
-    if (abi >= 2)
-        all.handledFileAccess = lowestBits(14);  // link or rename into another folder
-    if (abi >= 3)
-        all.handledFileAccess = lowestBits(15);  // truncate
-    if (abi >= 5)
-        all.handledFileAccess = lowestBits(16);  // ioctl on devices
-    if (abi >= kAbiOfNet)
-        all.handledNetAccess = lowestBits(2);  // bind and connect TCP
-    if (abi >= kAbiOfScopes)
-        all.scoped = lowestBits(2);  // abstract sockets of others, signals to others
-    return all;
-}
-
-/// An older kernel refuses a structure that is longer than its own.
-std::size_t sizeOfAttributes(int abi) {
-    if (abi >= kAbiOfScopes)
-        return sizeof(RulesetAttributes);
-    return abi >= kAbiOfNet ? offsetof(RulesetAttributes, scoped)
-                            : offsetof(RulesetAttributes, handledNetAccess);
+/// The row for this ABI, which is 1 or more. A kernel that is newer than the table gets the last row.
+const LandlockVersion& versionOf(int abi) {
+    const std::size_t row = std::min(static_cast<std::size_t>(abi), kVersions.size());
+    return kVersions[row - 1];
 }
 
 /// The number of links of this folder is that of the threads and two.
@@ -74,10 +76,10 @@
     const int abi = fileRightsVersion();
     if (abi < 1 || !hasOneThread())
         return false;
-    const RulesetAttributes everything = everythingOf(abi);
+    const LandlockVersion& version = versionOf(abi);
     // Everything is handled and no rule allows any of it.
     const platform::ScopedFileDescriptor ruleset(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &everything, sizeOfAttributes(abi), 0)));
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &version.everything, version.size, 0)));
     return ruleset.isValid() && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
